Pasting "//www.example.com/watch", or an address without a scheme that carries another full address in its path or query, such as "example.com/login?next=https://example.org/", yields no host to block. Both should give the host they point to, so users need not trim them by hand.

hostOf() hands the text to QUrl whenever "://" occurs anywhere in it. For "example.com/login?next=https://example.org/" that "://" sits in the query, so QUrl sees a relative address with the path "example.com/login" and url.host() is empty. "//www.example.com/watch" contains no "://", so it goes to the branch for bare names. That branch probably cuts at the first slash, as typedHostOf() does, which again leaves nothing. I expect an empty host to be treated like an empty entry field, so the user would not even get a refusal.

typedHostOf() makes the same assumption: it removes everything up to the first "://". For the login address it yields "example.org", the wrong host for the joiner rules. Both functions therefore need the same answer to where the host starts, and I put it in one helper, hostStart(). A leading "//" gives 2. A "://" counts as the end of a scheme only if hostEnd() finds nothing before it. Otherwise the result is 0, meaning a bare name.

The check for a leading "//" has to come first. "//example.com?u=https://example.org" gets its host from QUrl today, and a rule that looked only at "://" would lose that. Testing hostStart(text) > 0 in hostOf() keeps such text going to QUrl, which understands addresses without a scheme. I prefer this to slicing off the two slashes and using the bare-name branch, because QUrl also separates a user and a port. Addresses such as "https://www.example.com/watch?v=1" still reach QUrl unchanged.

With the helper, the login address gives "example.com" in both functions, and "//www.example.com/watch" gives "www.example.com". One side effect is that "//foo" now yields the host "foo", so it will probably be refused as a name without a dot instead of passing as empty. Tests should pin down both new forms through SiteName::check(), the "//" address with a full address in its query, and a misplaced zero-width joiner behind "//". SiteListSync also calls check(), so its entries gain the same forms.

@@ -37,11 +37,23 @@
     return end;
 }
 
-// The host of a pasted address: "https://www.example.com/watch?v=1" gives
-// "www.example.com"; a bare "example.com/path" gives "example.com".
+// Where a pasted address's host part starts: behind "https://" or a bare "//", else at 0.
+// A "://" after the host, as in "example.com/login?next=https://example.org/", belongs to
+// another address.
+qsizetype hostStart(const QString &text)
+{
+    if (text.startsWith(QLatin1String("//")))
+        return 2;
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    return scheme >= 0 && scheme < text.indexOf(hostEnd()) ? scheme + 3 : 0;
+}
+
+// The host of a pasted address: "https://www.example.com/watch?v=1" and
+// "//www.example.com/watch" give "www.example.com"; a bare "example.com/path" gives
+// "example.com".
 QString hostOf(const QString &text)
 {
-    if (text.contains(QLatin1String("://"))) {
+    if (hostStart(text) > 0) {
         const QUrl url(text, QUrl::StrictMode);
         return url.isValid() ? url.host(QUrl::FullyDecoded) : QString();
     }
@@ -59,9 +71,7 @@
 // path and query and its user. Only the joiner rules look at it.
 QString typedHostOf(const QString &text)
 {
-    QString host = text;
-    if (const qsizetype scheme = host.indexOf(QLatin1String("://")); scheme >= 0)
-        host.remove(0, scheme + 3);
+    QString host = text.sliced(hostStart(text));
     const qsizetype end = host.indexOf(hostEnd());
     if (end >= 0)
         host.truncate(end);
